Two system lookups behind the user's folders can fail, and neither failure is handled well. When $HOME is not usable, the account's home is asked for once. An account entry larger than the suggested buffer, or an interrupted lookup, then counts as having no home, and the user's files go to the current folder. When the system cannot name the current folder, an empty path takes its place, so presets, output and particles may be looked for somewhere else. Find the home in both of those cases, and keep paths based on an unnamed current folder inside that folder.

When $HOME is empty or relative, CurrentFolderEnvironment asks the password database for the account's home. It sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r a single time. Any non-zero result is treated like an account without an entry. HomeOf then finds no absolute Home and returns the current folder, so a service started with a bare environment would use whatever folder it was started in as its home.

The cause is that two of those results do not mean "no home". The sysconf value is only a suggested starting size, and getpwuid_r returns ERANGE when the entry does not fit. Accounts served from a directory service can have long fields, so this is a realistic case. EINTR means that a signal interrupted the lookup, which says nothing about the account. Both call for another attempt.

The second failure is quieter. current_path(error) returns an empty path when the system cannot name the folder, for example because it was deleted while the process stood in it. The error is never looked at, and the empty string goes into JoinPath for presets, the command line's output and the portable particles check. JoinPath is documented to join two pieces with one '/', so the result is probably a path in the root folder, though its body would have to be checked to be sure. HomeOf can also return that empty string as the home.

For the account I move the lookup into its own function, AccountHome, which loops: it repeats on EINTR, and on ERANGE it doubles the buffer and asks again. Simply starting with a bigger buffer would only move the limit. The growth still needs an end, so the buffer stops doubling once it has reached 1 MiB, and an entry that does not fit by then counts as no home. An empty answer leaves e.Home as it was, and HomeOf still falls back to the current folder.

For the current folder I use "." when the name is empty. It denotes the same folder without needing its absolute name, and if the folder really is gone, creating something below it should fail with an ordinary file error rather than succeed elsewhere. I considered filling in "." directly in CurrentFolderEnvironment, but TFolderEnvironment says that empty means unset, so interpreting an unset value belongs to the rules. ResolveUserFolders also decides from its inputs alone, which lets a test reach this case without deleting a real folder. CurrentFolderOf therefore serves HomeOf and the three places in ResolveUserFolders that join a name to the current folder.

Take a system whose suggested size is 1024 bytes and an account entry that needs about 3000. Today the single call returns ERANGE and Home stays unusable. With the loop the buffer goes to 2048 and then to 4096, where the call succeeds and Home becomes the account's folder. Now take an environment whose Home and CurrentFolder are both empty. Today HomeOf returns "" and CliOutputFolder is JoinPath("", "output"), probably "/output". Afterwards HomeOf returns "." and, in an installed copy, CliOutputFolder becomes "./output".

The portable branch deserves a separate look. It probes for particles below the current folder, and when it finds them it registers the relative path "particles". With an empty name, the probe and the registered path may therefore refer to different folders. Probing "./particles" makes them agree. A current folder that has a name passes through CurrentFolderOf unchanged, so the window and kerbloom-cli, which both go through CurrentUserFolders, get the same paths as today in the normal case.

Tests should resolve an environment with an empty CurrentFolder and expect "./presets" and, for an installed copy, "./output". They should also cover an empty Home at the same time, and a portable folder whose fake disk holds "./particles". The account lookup is harder to pin down, because it depends on the real password database. A test that unsets HOME can check the ordinary answer, but the ERANGE path would need a replaceable lookup, which I think is too much machinery for this loop.

@@ -34,8 +34,38 @@
     return IsAbsolute(AValue) ? WithoutTrailingSlash(AValue) : JoinPath(AHome, ADefault);
 }
 
+// The home folder of the account the process runs as; empty when the system
+// gives none. The size sysconf suggests is only a start: a longer entry (from
+// a directory service, say) is answered with ERANGE and asked for again with
+// a larger buffer, up to a limit no sane entry reaches.
+std::string AccountHome() {
+    constexpr size_t enough = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < enough) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir)
+            return "";
+        return found->pw_dir;
+    }
+}
+
+// The current folder, or "." when the system could not name it (it was
+// deleted, say): still the same folder, which an empty path need not be.
+std::string CurrentFolderOf(const TFolderEnvironment& AEnvironment) {
+    return AEnvironment.CurrentFolder.empty() ? "." : AEnvironment.CurrentFolder;
+}
+
 std::string HomeOf(const TFolderEnvironment& AEnvironment) {
-    return IsAbsolute(AEnvironment.Home) ? WithoutTrailingSlash(AEnvironment.Home) : AEnvironment.CurrentFolder;
+    return IsAbsolute(AEnvironment.Home) ? WithoutTrailingSlash(AEnvironment.Home) : CurrentFolderOf(AEnvironment);
 }
 
 std::string ConfigHomeOf(const TFolderEnvironment& AEnvironment) {
@@ -109,7 +139,7 @@
     TUserFolders f;
     f.UserPresetFolder =
         JoinPath(XdgHome(AEnvironment.XdgDataHome, HomeOf(AEnvironment), ".local/share"), "kerbloom/presets");
-    f.CurrentPresetFolder = JoinPath(AEnvironment.CurrentFolder, "presets");
+    f.CurrentPresetFolder = JoinPath(CurrentFolderOf(AEnvironment), "presets");
     const std::string localParticles = JoinPath(AProgramFolder, "particles");
     f.Portable = AProbe.IsWritableFolder(AProgramFolder) && AProbe.IsFolder(localParticles);
 
@@ -122,7 +152,7 @@
         // start without it; the command line takes the one beside the
         // program when the current folder has none.
         f.WindowParticleFolders = {{"particles", true}};
-        if (AProbe.IsFolder(JoinPath(AEnvironment.CurrentFolder, "particles")))
+        if (AProbe.IsFolder(JoinPath(CurrentFolderOf(AEnvironment), "particles")))
             f.CliParticleFolders = {{"particles", false}};
         else
             f.CliParticleFolders = {{localParticles, false}};
@@ -150,7 +180,7 @@
     if (pictures.empty())
         pictures = JoinPath(home, "Pictures");
     f.WindowOutputFolder = JoinPath(pictures, "Kerbloom");
-    f.CliOutputFolder = JoinPath(AEnvironment.CurrentFolder, "output");
+    f.CliOutputFolder = JoinPath(CurrentFolderOf(AEnvironment), "output");
 
     // The user's own textures first, so that one of theirs named like an
     // installed one takes its place.
@@ -171,15 +201,13 @@
     e.Home = env("HOME");
     if (!IsAbsolute(e.Home)) {
         // Started without $HOME (a service, `env -i`): the account's home.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            e.Home = found->pw_dir;
+        const std::string account = AccountHome();
+        if (!account.empty())
+            e.Home = account;
     }
     e.XdgConfigHome = env("XDG_CONFIG_HOME");
     e.XdgDataHome = env("XDG_DATA_HOME");
+    // Empty on an error; CurrentFolderOf then stands in for it.
     std::error_code error;
     e.CurrentFolder = std::filesystem::current_path(error).string();
     const std::string userDirs = JoinPath(ConfigHomeOf(e), "user-dirs.dirs");
